When windowScalesAsAWhole fails on a position, size or font height, the result says only that a comparison with 1.5 was false. It gives neither the measured nor the expected pixels, and it stops at the first bad measurement. Nobody can tell whether one control is misplaced or the whole window is scaled wrongly. A failure should name each of these measurements that is off, with its actual, expected and design values. When the overall scale factor is out of range, the message should also say what the number is and what was expected. What passes today must still pass.

windowScalesAsAWhole derives one factor from the form's width, 448 in the design, and holds seven other measurements against it: the form's height, three values of BitBtnAufloesen, the top of RadGrpLehrerDoof and the pixel sizes of two fonts. Each is a bare QVERIFY around a qAbs comparison with 1.5. When one fails, QTest prints the text of the expression and says it was false. The expression shows the design number, but not what was measured, nor what the factor made of the design number.

The second weakness is that QVERIFY returns from the test function on failure. The first bad measurement therefore hides the later ones. For a test whose point is that the window scales as a whole, that loses the most useful information: a single misplaced button and a window whose controls all missed the scale look the same if the button is checked first.

Take a screen where devicePixels is 1.0 and the form is 551 wide, so the factor is 551 / 448, about 1.2299. Suppose the top of BitBtnAufloesen stays at 755 and the top of RadGrpLehrerDoof stays at 606, both unscaled, while the rest is right. Today the test stops at the button's top and prints a false expression containing 755, with no word about the radio group. With the change the same run reports "BitBtnAufloesen top is 755.0 pixels, expected 928.6 (755 in the design)" and, in the same message, "RadGrpLehrerDoof top is 606.0 pixels, expected 745.3 (606 in the design)". The equal actual and design values show at once that neither was scaled.

I could give each QVERIFY a message and turn it into QVERIFY2, as the factor check already does. That would supply the numbers, but the test would still leave at the first failure, and the formatting would be repeated seven times. Collecting the misses and verifying once that there are none solves both problems. A small class, Deviations, holds the device pixel ratio, the factor and the list of misses, so each check is reduced to a name, a measured value and a design value. It also takes over the two conversions that the onScreen and expected lambdas do now, which leaves those lambdas without a use.

The accepted range must not move. The comparison stays qAbs of the difference <= 1.5, in device pixels, with the same two multiplications, so a miss of exactly 1.5 is still accepted. In the example a correctly scaled button top of 929 differs from 928.58 by about 0.42 and adds nothing to the list. Where the toolkit does the scaling, with a ratio of 1.25 and a width of 448, the factor is 1.25 and a top of 755 becomes 943.75 on both sides, which also passes. The messages give device pixels to one decimal, because a logical value times 1.25 is often not whole.

The two checks before the measurements should keep ending the test at once. The expected values are all computed from the factor, so a list built on a factor outside 1.15 to 1.35 would only mislead, and the same holds for a window that is scaled twice. The factor check does print its number today, but as a bare number without any meaning. I give it a sentence that says the window was scaled by that amount and that something close to 1.25 was expected. Its bounds stay as they are.

The final verification belongs after the last font check and before the comparison of the grabbed image's size. That comparison goes through QCOMPARE and remains a separate check, reached only once the measurements are right, as it is now. The measurements only read geometry and font information, so going on after a miss does no harm.

What the test pins down is unchanged: the same seven measurements against the same design numbers. The names in the messages use the form's member names, so that a reader can go from a failure straight to the control concerned. The new class needs QStringList, which I include explicitly rather than rely on another header bringing it in.

@@ -7,6 +7,35 @@
 #include "support/TestMain.h"
 
 #include <QFontInfo>
+#include <QStringList>
+
+// Holds measurements of the window against its design and keeps those that are off, so that one
+// failure shows whether a single control or the whole window is out of place.
+class Deviations {
+public:
+    Deviations(double devicePixels, double factor) : m_devicePixels(devicePixels), m_factor(factor) {}
+
+    // Takes logical pixels; on the screen they may miss the scaled design by 1.5 device pixels.
+    void check(const char* what, int logical, int design)
+    {
+        const double onScreen = logical * m_devicePixels;
+        const double expected = design * m_factor;
+        if (qAbs(onScreen - expected) <= 1.5)
+            return;
+        m_found << QStringLiteral("%1 is %2 pixels, expected %3 (%4 in the design)")
+                       .arg(QLatin1String(what))
+                       .arg(onScreen, 0, 'f', 1)
+                       .arg(expected, 0, 'f', 1)
+                       .arg(design);
+    }
+
+    const QStringList& found() const { return m_found; }
+
+private:
+    double m_devicePixels;
+    double m_factor;
+    QStringList m_found;
+};
 
 class TestScaling : public QObject {
     Q_OBJECT
@@ -50,18 +79,19 @@
         const auto form = showForm();
         const double devicePixels = form->devicePixelRatioF();
         const double factor = devicePixels * form->width() / 448.0;
-        QVERIFY2(factor > 1.15 && factor < 1.35, qPrintable(QString::number(factor)));
+        QVERIFY2(factor > 1.15 && factor < 1.35,
+                 qPrintable(QStringLiteral("window scaled by %1, expected close to 1.25").arg(factor)));
         QVERIFY2(devicePixels == 1.0 || form->Scaler().isIdentity(), "scaled twice");
-        const auto onScreen = [devicePixels](int logical) { return logical * devicePixels; };
-        const auto expected = [factor](int design) { return design * factor; };
-        QVERIFY(qAbs(onScreen(form->height()) - expected(812)) <= 1.5);
+        Deviations deviations(devicePixels, factor);
+        deviations.check("window height", form->height(), 812);
         const QRect button = form->BitBtnAufloesen->geometry();
-        QVERIFY(qAbs(onScreen(button.left()) - expected(31)) <= 1.5);
-        QVERIFY(qAbs(onScreen(button.top()) - expected(755)) <= 1.5);
-        QVERIFY(qAbs(onScreen(button.width()) - expected(104)) <= 1.5);
-        QVERIFY(qAbs(onScreen(form->RadGrpLehrerDoof->y()) - expected(606)) <= 1.5);
-        QVERIFY(qAbs(onScreen(QFontInfo(form->MemM1->font()).pixelSize()) - expected(11)) <= 1.5);
-        QVERIFY(qAbs(onScreen(QFontInfo(form->PnlUeberschrift->font()).pixelSize()) - expected(21)) <= 1.5);
+        deviations.check("BitBtnAufloesen left", button.left(), 31);
+        deviations.check("BitBtnAufloesen top", button.top(), 755);
+        deviations.check("BitBtnAufloesen width", button.width(), 104);
+        deviations.check("RadGrpLehrerDoof top", form->RadGrpLehrerDoof->y(), 606);
+        deviations.check("MemM1 font", QFontInfo(form->MemM1->font()).pixelSize(), 11);
+        deviations.check("PnlUeberschrift font", QFontInfo(form->PnlUeberschrift->font()).pixelSize(), 21);
+        QVERIFY2(deviations.found().isEmpty(), qPrintable(deviations.found().join(QLatin1String("; "))));
         QCOMPARE(form->grab().size(), (form->size() * devicePixels));
     }
 };
